When a control needs more width than its place, PlaceControls widens the window but mishandles group boxes. A box in the right half moves, while the controls inside it stay behind. A box around the widened control does not grow, so the control runs out of its frame. In a window of odd width, a control centred exactly on the middle is pushed aside as well.

Boxes and their contents should make way together. A box should grow around its own widened control, with the contents of its right half keeping their distance to its right edge. Exactly centred controls should stay put. Otherwise such windows look broken.

The widening step at the end of PlaceControls runs over the controls that have an entry in NeededWidths. It adds Extra to ExtraWidth and to the control's own width, and then shifts other controls to the right. The test for shifting has three parts: Other is not the control itself, Other is in no group box, and its centre lies right of the window's middle. The second part, `!Groups.count(Other)`, is where group boxes go wrong.

Every place in FPlaces is in client coordinates, for grouped controls too. The code that fills Models shows this, because it adds the box's Left and Top to a grouped control's own position, and the header documents PlaceOf in the same way. A grouped control therefore does not follow its box by itself. If the box gets a new Left and its contents do not, they drift apart by exactly Extra.

Take a scale of 1 and a window 400 wide. An ungrouped list at 10 is 180 wide and needs 230, so Extra is 50. A group box at 200 is 190 wide and holds a check box at 10 inside it, which is 210 in the client area. The box's doubled centre is 590, which is more than 400, so the box moves to 250. The check box is in Groups, so it stays at 210, which is 40 pixels to the left of the frame that should contain it. With the new lines the check box follows its box and lands at 260, still 10 pixels inside.

The second fault appears when the control that needs the width is itself in a box. Put a list at 10, 170 wide, into that same box, and let it need 220. The list now spans 210 to 430, but the box is treated like any other control in the right half and moves to 250, so the list sticks out on the left. Had the box been in the left half, it would have kept its width and the list could have run out on the right.

The better outcome is that the box keeps its left edge and grows by Extra. In the example it then spans 200 to 440, the list spans 210 to 430, and the window is 450 wide. The list keeps its designed 10 pixels to the frame, and the box keeps its designed 10 pixels to the window's edge. The box must therefore be excluded from moving, just as the widened control already is.

Once a box grows, its other contents need a rule. The header says that what stands in the right half of the window keeps its distance to the right edge, and I apply the same rule to the box. A button at 130 in that box, 50 wide, has a doubled centre of 710 in the client area, against 590 for the box. It moves from 330 to 380 and stays as far from the frame's right edge as it was designed.

I considered moving only the contents that start beyond the widened control's right edge. That handles a neighbour on the same row, but a right-aligned button below a list would stay behind while the frame grew away from it. Using one rule for the window and the box is easier to predict. It also shares the window rule's limit: a control in the right half but to the left of the widened one still moves towards it.

The third fault is in the comparison itself. The comment says both sides are doubled to avoid losing half a pixel, yet Middle is `ClientWidth / 2` in integer arithmetic, so the half pixel is already gone before the doubling. In a window 401 wide, a control at 8 that is 385 wide has a doubled centre of 401 and is compared with 400. It counts as right of the middle and moves, although it is exactly centred.

This belongs to the same repair, because a box that fills a window of odd width is a typical victim: it would move, and now take its contents along. Comparing the doubled centre with ClientWidth directly removes the rounding. For even widths, `2 * Middle` equals ClientWidth, so the result of the comparison is the same there. The box rule uses the same comparison with the box's Left and Width, which is why I want it in one small function.

The decision about who makes way now has several cases, so I put it in a local function, MakesWay, instead of extending the condition in the loop. The widened control and its box never move. Contents of the same box are judged against that box. A control in another box is judged by its box's place, so the two always get the same answer. Everything else is judged by its own place against the window.

One case needs care: NeededWidths may name a group box itself. Its contents are judged by their box, and that box is the control being widened. Without a check they would move whenever the box stands in the right half, while the box stays. MakesWay therefore also answers no when the deciding control is the widened one. The contents then stay where they are, as they do today.

Looking up a box with `Models.at` is safe, because GroupsOf only records boxes that it finds in Controls, and the Models loop gives every entry of Controls a place. The step that builds Models needs the same lookup from control to box, so it can use the shared helper with no change in its result. All three helpers can stay in an unnamed namespace, since no other file needs them.

For callers, the signatures stay as they are, and ExtraWidth still grows by the same Extra, so ClientWidth comes out the same. An ungrouped control that widens a window without boxes gives the same places as before, apart from the exactly centred controls in odd widths. The Qt form view looks up the place of a control's box through PlaceOf, probably to position the contents relative to it, so it should benefit without being touched. The Win32 code passes a client size of 0 and no needed widths, so this step does nothing for it.

Tests should pin down each case with the numbers above. With an ungrouped list widened by 50, the box should be at 250 and its check box at 260. With the list inside the box, the box should stay at 200 with a width of 240, and the button should move to 380. A window 401 wide should leave the centred control at 8. A widened box in the right half should keep its contents in place, which guards the last check in MakesWay.

@@ -2,9 +2,11 @@
  * Turns the pixel places that a form's controls were designed with into places that suit the
  * measured font. The caller gets the two factors from ScaleFor and hands them to PlaceControls,
  * which scales the controls, fits the labels to their captions, and then makes room for wrapped
- * labels that grew taller and for controls that need more width. Both apply the same wrapping
- * test, so a caption left to wrap does not stretch the form. FocusOrder stands apart from this and
- * only arranges the controls for the keyboard.
+ * labels that grew taller and for controls that need more width. A group box and the controls in
+ * it make way together, and a box grows around a control of its own that needs more width.
+ * ScaleFor and PlaceControls apply the same wrapping test, so a caption left to wrap does not
+ * stretch the form. FocusOrder stands apart from this and only arranges the controls for the
+ * keyboard.
  */
 #include "forms/Placement.h"
 
@@ -96,6 +98,46 @@
     return Groups;
 }
 
+namespace {
+
+// The group box around Control, or nullptr when it is in none.
+const TGroupBox* BoxAround(const TControl& Control,
+                           const std::map<const TControl*, const TGroupBox*>& Groups) {
+    const auto Group = Groups.find(&Control);
+    return Group == Groups.end() ? nullptr : Group->second;
+}
+
+// Whether Place is centred right of the middle of a span that starts at Left and is Width wide.
+// Both sides are doubled to compare the centres without losing half a pixel: in a span of 401
+// from 0, a place at 8 that is 385 wide is on the middle, not right of it.
+bool IsRightOfMiddle(const TRect& Place, int Left, int Width) {
+    return 2 * Place.Left + Place.Width > 2 * Left + Width;
+}
+
+// Whether Other moves to the right when Control gets wider. Models are the places in the client
+// area, in the models' pixels, and ClientWidth is in the same pixels.
+bool MakesWay(const TControl& Other, const TControl& Control,
+              const std::map<const TControl*, const TGroupBox*>& Groups,
+              const std::map<const TControl*, TRect>& Models, int ClientWidth) {
+    const TGroupBox* Box = BoxAround(Control, Groups);
+    // The box around Control grows with it and keeps its left edge.
+    if (&Other == &Control || &Other == Box) {
+        return false;
+    }
+    const TGroupBox* OtherBox = BoxAround(Other, Groups);
+    if (OtherBox && OtherBox == Box) {
+        // Within the box that grows, its right half keeps the distance to its right edge.
+        const TRect& Around = Models.at(Box);
+        return IsRightOfMiddle(Models.at(&Other), Around.Left, Around.Width);
+    }
+    // A control in another box goes where its box goes, so the box decides for both. When that
+    // box is Control itself, it stays, and so do the controls in it.
+    const TControl* Mover = OtherBox ? OtherBox : &Other;
+    return Mover != &Control && IsRightOfMiddle(Models.at(Mover), 0, ClientWidth);
+}
+
+} // namespace
+
 TRect TPlacement::PlaceOf(const TControl& Control) const {
     const auto Place = FPlaces.find(&Control);
     // A control that was never placed gets an empty TRect instead of an error.
@@ -113,11 +155,11 @@
     std::map<const TControl*, TRect> Models;
     for (const TControl* Control : Controls) {
         TRect Place{Control->Left, Control->Top, Control->Width, Control->Height};
-        if (const auto Group = Groups.find(Control); Group != Groups.end()) {
+        if (const TGroupBox* Box = BoxAround(*Control, Groups)) {
             // Controls in a group box are positioned relative to it: a box at 10, 20 with a
             // control at 5, 8 gives 15, 28.
-            Place.Left += Group->second->Left;
-            Place.Top += Group->second->Top;
+            Place.Left += Box->Left;
+            Place.Top += Box->Top;
         }
         Models[Control] = Place;
     }
@@ -175,8 +217,8 @@
             }
         }
     }
-    // Controls that need more width than their places widen the window.
-    const int Middle = ClientWidth / 2;
+    // Controls that need more width than their places widen the window, and
+    // the group box around them if there is one.
     for (const TControl* Control : Controls) {
         const auto Needed = NeededWidths.find(Control);
         if (Needed == NeededWidths.end()) {
@@ -188,11 +230,13 @@
         }
         Result.ExtraWidth += Extra;
         Result.FPlaces[Control].Width += Extra;
+        if (const TGroupBox* Box = BoxAround(*Control, Groups)) {
+            // As much as the control, so that the margin between their right edges stays.
+            Result.FPlaces[Box].Width += Extra;
+        }
         for (const TControl* Other : Controls) {
-            const TRect& M = Models[Other];
-            // Both sides are doubled to compare centres without losing half a pixel; controls
-            // centred right of the middle make way.
-            if (Other != Control && !Groups.count(Other) && 2 * M.Left + M.Width > 2 * Middle) {
+            // Decided in design pixels, which stay fixed while the places shift.
+            if (MakesWay(*Other, *Control, Groups, Models, ClientWidth)) {
                 Result.FPlaces[Other].Left += Extra;
             }
         }
